When the session refuses an encoded frame, later frames that aren't key frames still go out as soon as it accepts frames again, although they are coded against a frame the client never got. Each refused frame also leaves its own delayed key-frame request behind, and that request fires even if a key frame has reached the session in the meantime. After a refused frame, the stream should send no further frame until the session takes a key frame. One delayed request at a time is enough, and it should lapse once that key frame is taken.

The `onEncoded` callback that `wire` gives an encoder decides the fate of each frame on its own. It asks `owner->takesFrame(isKey)`, and if the answer is yes it sends the frame and a probe. If the answer is no, it drops the frame, calls `forceNextKeyFrame` and posts a `requestKeyFrame` for 250 ms later. Nothing is remembered between two calls, so the next frame is judged as if the refused one had gone out.

That is wrong for frames that aren't key frames. The comment next to `forceNextKeyFrame` already says that frames coded against the dropped one are useless to a client that never got it. Forcing the next key frame only affects pictures submitted from then on, though. `VideoEncoder` may have a second picture inside its session when the first is refused, and it keeps forced key frames 0.3 s apart, so ordinary frames can probably still come out before the key frame does.

`takesFrame` can't be expected to catch this. It receives only `isKey`, with no stream number, so the session can't tell which stream has lost a frame. The encoder doesn't learn the outcome of a send beyond being told to force a key frame. The callback is the one place that sees both the refusal and the frames that follow it, so the memory belongs there.

The delayed request has a related weakness. Each refusal posts one, and nothing takes it back. If the forced key frame goes out well before the 250 ms are over, the request still fires and asks for another key frame. Key frames are usually much larger than the frames between them, so this puts extra load on a link that has just refused a frame for lack of room.

I keep the state in a small class, `ReferenceGap`, in the anonymous namespace. It records whether a frame is missing, whether a request is on its way, and the number of the current gap. The callback owns it through a `shared_ptr`, because the posted request needs it too and `std::function` wants a copyable callable. A mutex guards it, since the request runs on the global queue while the encoder may be delivering output on another thread.

Take three frames about 17 ms apart: A, not a key frame, is refused at 0 ms; B, not a key frame, arrives at 17 ms when the session accepts again; K, a key frame, arrives at 34 ms. Today A is dropped, B is sent although it may build on A, and K is sent. At 250 ms the request left by A asks for one more key frame. With the gap in place, A opens gap 0 and posts a request, and B is held back without a second request. K is taken, which closes the gap and moves the number to 1. At 250 ms `due(0)` finds that the number has changed and nothing is asked.

The second example is a still screen. One frame is refused at 0 ms and no new picture follows. At 250 ms the gap is still open, so `due` returns true and `requestKeyFrame` is called, exactly as now. If the session refuses that key frame as well, `missed` finds no request on its way any more and a new one is posted for another 250 ms later. The stream therefore keeps trying at the present pace for as long as its key frames are refused.

The number is there for a gap that closes and is soon followed by another. Suppose a frame is refused at 0 ms, a key frame is taken at 50 ms, and another frame is refused at 200 ms. With a plain flag, the first request would find a gap open at 250 ms and ask only 50 ms after the second refusal. That would defeat the reason for the delay, which is not to return at once to a send path that has just refused. With numbers, the first request lapses and the second gap gets its own full delay.

A frame that is held back must still make sure a request is pending. If the first request fires and for some reason leads to no key frame, a stream that drops everything else would otherwise stay frozen on a moving screen. So the branch for held frames calls `askForKeyFrameLater` too, which does nothing while a request is already waiting. It doesn't call `forceNextKeyFrame`, because the refusal has done that already. By then the forced picture may be inside the session, and forcing again could produce a second key frame right behind it.

I considered letting the delay grow while refusals continue, and decided against it. A longer delay would save some encoding on a link that stays blocked, but it would also leave the client with an old picture for longer once the link recovers. Keeping a single request at the existing 250 ms already removes the pile-up. The delay gets a name, `keyFrameDelay`, beside the other interval at the top of the namespace.

Each encoder starts with a gap object of its own, because `wire` builds the callback anew. That suits restarts and replacements, since a new encoder begins with a key frame and owes nothing to frames its predecessor lost. If that first key frame is refused, the gap opens as usual and the frames behind it wait. A pending request holds the gap object strongly but the encoder only weakly, so it doesn't prolong the life of an encoder that has been replaced.

The `VideoConfig` handling stays in front of the new check. A configuration still goes out even when its frame is then dropped, which its comment promises. Key frames pass the gap in all cases and are offered to the session as before, so the session still has the last word on them. A refused key frame leaves the gap open.

Some effects are noticeable from outside. After a refusal, the session isn't asked about the held frames, and no probe is sent for them. The client keeps the last good picture until the key frame arrives, where it might have received a few more frames before. I think that is the better result, because those frames depend on data it doesn't have. Streams whose frames are not refused behave as they do today.

A test should refuse one frame that isn't a key frame, accept again, and check that the next `videoFrame` message is a key frame even if the backend delivers an ordinary frame first. A second test should take a key frame before 250 ms have passed, advance the clock beyond that, and expect no further key-frame request. A third should refuse several frames in a row with the screen then still, and expect one request after the delay and another once the requested key frame is refused as well. The case of two gaps close together deserves its own check, since the numbering exists for it.

@@ -5,7 +5,8 @@
  * client. A start that goes ahead and the end both raise the generation; start results, stop
  * reports and encoder failures carry theirs and are dropped when it is old. A failed encoder is
  * replaced while capture runs on; a failed or stopped source goes to the recovery handler or ends
- * the stream.
+ * the stream. Once the session has refused a frame, the frames after it are dropped as well until
+ * it takes a key frame.
  */
 #include "host/stream/StreamPipeline.h"
 
@@ -25,6 +26,9 @@
 
 // How often a stream that waits for an encoder place asks again.
 constexpr auto placeAskInterval = std::chrono::milliseconds(20);
+
+// How long after a missed frame the encoder is asked for a key frame, if none has gone out by then.
+constexpr auto keyFrameDelay = std::chrono::milliseconds(250);
 
 // Zero and below become none, so an update carrying 0 clears an earlier bit-rate ceiling or
 // resolution wish.
@@ -50,6 +54,75 @@
 // The largest whole number not above value; the small allowance keeps w × (4096 / w) at 4096.
 std::int64_t floorOfProduct(double value) {
     return static_cast<std::int64_t>(std::floor(value + 1e-9));
+}
+
+// Whether the client misses a frame that later ones build on. Each encoder has its own; its output
+// and the global queue may use it at the same time, hence the lock. Gaps are numbered, so a request
+// put off for one that has closed doesn't speak for the next.
+class ReferenceGap {
+public:
+    // A key frame builds on nothing and always passes, any other frame only while none is missing.
+    bool passes(bool isKey) const {
+        std::lock_guard lock(lock_);
+        return isKey || !open_;
+    }
+
+    // The session took a frame. A key frame gives the client a fresh beginning: the gap closes, and
+    // a request still on its way for it is void.
+    void taken(bool isKey) {
+        std::lock_guard lock(lock_);
+        if (isKey && open_) {
+            open_ = false;
+            asked_ = false;
+            number_ += 1;
+        }
+    }
+
+    // A frame didn't go out. Gives the gap's number when a key-frame request has to be put on its
+    // way, none while an earlier one still is.
+    std::optional<std::uint64_t> missed() {
+        std::lock_guard lock(lock_);
+        open_ = true;
+        if (std::exchange(asked_, true)) {
+            return std::nullopt;
+        }
+        return number_;
+    }
+
+    // The request for gap `number` is due: false when that gap has closed. Otherwise the next
+    // missed frame puts a new request on its way, in case this one leads to nothing.
+    bool due(std::uint64_t number) {
+        std::lock_guard lock(lock_);
+        if (number != number_) {
+            return false;
+        }
+        asked_ = false;
+        return true;
+    }
+
+private:
+    mutable std::mutex lock_;
+    bool open_ = false;
+    bool asked_ = false;
+    std::uint64_t number_ = 0;
+};
+
+// Notes a missed frame and sees to it that one key-frame request is on its way. It is put off, so
+// it doesn't come straight back to a send path that has just refused a frame.
+void askForKeyFrameLater(const std::shared_ptr<ReferenceGap>& gap, Executor& global,
+                         const std::weak_ptr<VideoEncoder>& encoder) {
+    const std::optional<std::uint64_t> missing = gap->missed();
+    if (!missing) {
+        return;
+    }
+    global.postAfter(keyFrameDelay, [gap, encoder, number = *missing] {
+        if (!gap->due(number)) {
+            return;
+        }
+        if (const auto current = encoder.lock()) {
+            current->requestKeyFrame();
+        }
+    });
 }
 
 }  // namespace
@@ -465,7 +538,10 @@
         });
     };
 
-    made.onEncoded = [weakSession, weakEncoder, id, global = environment_.global](
+    // The gap is new with each encoder: its first frame is a key frame, whatever an earlier encoder
+    // left missing.
+    made.onEncoded = [weakSession, weakEncoder, id, global = environment_.global,
+                      gap = std::make_shared<ReferenceGap>()](
                          std::optional<VideoConfig> config, Bytes data, bool isKey) {
         const auto owner = weakSession.lock();
         if (!owner) {
@@ -476,7 +552,14 @@
             // frame doesn't arrive without it.
             owner->send(frame(MessageType::videoConfig, id, false, config->encode()));
         }
+        // Coded against a frame the client never got: dropped without asking the session. A key
+        // frame was forced when that one was refused, and forcing again could make a second one.
+        if (!gap->passes(isKey)) {
+            askForKeyFrameLater(gap, *global, weakEncoder);
+            return;
+        }
         if (owner->takesFrame(isKey)) {
+            gap->taken(isKey);
             const auto now = StageLog::Clock::now();
             StageLog::record("sent", now, now, data.size());
             owner->send(frame(MessageType::videoFrame, id, isKey, data));
@@ -489,13 +572,7 @@
             // Frames coded against the dropped one would be useless to a client that never got it.
             current->forceNextKeyFrame();
         }
-        // Put off by a quarter of a second, so the request doesn't come straight back to a send
-        // path that has just refused a frame.
-        global->postAfter(std::chrono::milliseconds(250), [weakEncoder] {
-            if (const auto current = weakEncoder.lock()) {
-                current->requestKeyFrame();
-            }
-        });
+        askForKeyFrameLater(gap, *global, weakEncoder);
     };
 
     // The slot holds the encoder: held weakly here.
